When a definition is checked, one bad setting hides the errors that come after it. An out-of-range `LINES_PER_PAGE` under `[INPUT]` abandons the section before its statements are read. A broken setting in the head of an extract program, or in the `SETTINGS` of an output program, abandons the rest of that program. Authors then fix one mistake per check. A check should report such a setting and continue with what follows it, using the default of 66 lines where the number is out of range. An ordinary compile must still stop at the first error, with the same messages.

The three places that read settings treat an error in the same way: it is thrown, and nothing near the setting catches it. That is right for an ordinary compile, where the first parse error ends the pass. It is wrong for a check, because the header describes a check as a run in which errors are collected and the parse goes on after them. The settings code here simply never takes part in that.

In the input section, `lines` comes from `parse_integer`, and in pass 2 a value below 1 or above 300 goes to `fail_invalid_value`. That function does not return, so `parse_block(Family::Input)` is never reached. The number itself has been read completely at that point and only its value is wrong, so nothing prevents the parser from continuing with the statements of the section.

The head of an extract program has the same range check, followed by `BYTES_PER_PAGE`, `DISCARD`, `TAB` and the optional assignment. If any of these is malformed, the exception skips the remaining settings and the call to `parse_statement_list`. Programs of a section are run through `recovering_program`, which resumes at the next program, so the whole body of this one goes unread. In pass 1 that probably also means its fields are never declared, and later uses of them may then be reported although they are correct.

There is a smaller fault in the same lines. `setting_` is set to "LINES_PER_PAGE" before the integer is read and is cleared only after the range check succeeds. When either step throws, the name stays set. The header says the hint of an "Invalid value" error refers to the setting being read, so a later error in the same check could mention `LINES_PER_PAGE` wrongly, unless the recovery code elsewhere clears the name. I want it cleared where the error is handled.

In the output settings, `XML_WARN` reads its integer inside the `switch`, while the other settings share a tail that assigns `*slot`. An exception from either path leaves the loop, so the settings after it are not looked at, and neither is whatever the caller parses next. One mistyped value in this block therefore conceals the rest of the output program.

The parser already has the tools for this. `may_recover` says whether a check may continue, and `skip_statement` is documented as skipping the rest of a broken statement or setting that began on a given line. It stops at the first word on a later line, at a closing brace of this level, at a section or at the end. I only need to catch `CompileAbort` close to the setting and call these two.

Both of those functions are private members, and I do not want to change the class declaration for this. So the shared part becomes a small template, `go_on_after_error`, which takes the parse step and a recovery step as callables. The recovery step is a lambda written inside the member function, where private access is allowed. It returns false when the check may not continue, and the exception is then rethrown. Outside a check the template just calls the parse step, so no exception is intercepted in an ordinary compile.

A range error must not be treated like a malformed setting. With `[INPUT] LINES_PER_PAGE = 0 {` on one line, calling `skip_statement` would probably discard the opening brace together with the block, and a second, misleading error would follow. Because the number is already consumed, `check_lines_per_page` reports the error, sets `lines` to 66 and skips nothing. The helper also replaces two identical copies of the range check, and it builds the same token and passes the same text about a whole number from 1 to 300.

For the same reason I leave a non-number after `LINES_PER_PAGE` under `[INPUT]` as it is. There the offending token may sit on the same line as the block, and skipping the line could discard the block that is to be checked. In an extract program the situation is different, because the settings are already inside the braces of the program and `skip_statement` stops at the closing brace of that level.

Take an extract program whose head has `LINES_PER_PAGE = 0` on one line and `BYTES_PER_PAGE = 4000` on the next, checked in pass 2. At present `lines` is 0, the comparison with 1 fails the setting, and `bytes` and the statements are never read. With the new lines the same error is reported, `lines` becomes 66, `setting_` is cleared, `bytes` receives 4000 and the statement list is parsed. An error inside that list now shows up in the same check.

For the output block, take `XML_WARN = high` followed on the next line by `XML_ROOT = "doc"`. Today `parse_integer` throws on `high`, and `XML_ROOT` is never examined. Afterwards the error is reported, the rest of that line is skipped, the warning level keeps the value it had before, and the loop goes on with `XML_ROOT`. To give both forms one recovery point, `XML_WARN` now leaves `slot` null and the shared tail chooses between the integer and the expression.

The output loop cannot get stuck after an error. Each pass through it consumes the keyword with `next` before anything can fail, and a token that is not a setting still returns through the `default` branch. The line number is taken before the keyword is consumed, so `skip_statement` knows where the setting began. A broken expression that continues on a further line may still cause one follow-up message, which is the usual price of resuming at line starts.

The nested case in the extract head also needs care. The range check runs inside `read_setting`, so two handlers surround it. The inner one normally deals with the range error and the outer one sees nothing. If `may_recover` is false, the inner handler rethrows, the outer one asks the same question, and the exception leaves as it does today. When the inner one recovers, `setting_` is still cleared by the line that follows the check.

Tests should run a check on a definition with a bad setting and a second, unrelated error behind it, once for each of the three places, and expect both to be reported. One case should put the `[INPUT]` block on the same line as `LINES_PER_PAGE = 0`, to pin that no tokens are skipped after a range error. Another should compile the same definitions normally and expect only the first error, with its present text. The limits 1 and 300 must be accepted, and 0 and 301 refused.

@@ -3,10 +3,40 @@
 
 #include "core/messages.h"
 #include "language/grammar.h"
+#include "language/parse_error.h"
 #include "language/scanner.h"
 #include "run.h"
 
 namespace morvel {
+
+namespace {
+
+// Runs parse. In a check, an error it reports is passed on only when recover returns false;
+// otherwise recover has brought the parser to a token where it can go on.
+template <class Parse, class Recover>
+void go_on_after_error(const Parser& parser, Parse parse, Recover recover) {
+    if (!parser.checking()) return parse();
+    try {
+        parse();
+    } catch (const CompileAbort&) {
+        if (!recover()) throw;
+    }
+}
+
+// The range is checked only in pass 2. The error token is rebuilt from the value, so an input of
+// 0 is reported as "0". The number is read whole by then, so a check that goes on skips nothing
+// and uses the default.
+template <class Recover>
+void check_lines_per_page(Parser& parser, long& lines, Recover recover) {
+    if (!parser.pass2() || (lines >= 1 && lines <= 300)) return;
+    const Token found{Tok::INTEGER, std::to_string(lines)};
+    go_on_after_error(
+        parser, [&] { parser.fail_invalid_value(found, "a whole number from 1 to 300"); },
+        recover);
+    lines = 66;
+}
+
+}  // namespace
 
 // [INPUT] [LINES_PER_PAGE = n] block
 void Parser::parse_input_section() {
@@ -27,11 +57,7 @@
         // nullptr afterwards.
         setting_ = "LINES_PER_PAGE";
         lines = parse_integer();
-        // The range is checked only in pass 2. The error token is rebuilt from the value, so an
-        // input of 0 is reported as "0".
-        if (pass2() && (lines < 1 || lines > 300))
-            fail_invalid_value(Token{Tok::INTEGER, std::to_string(lines)},
-                               "a whole number from 1 to 300");
+        check_lines_per_page(*this, lines, [this] { return may_recover(); });
         setting_ = nullptr;
     }
     StatementList body = parse_block(Family::Input);
@@ -108,32 +134,37 @@
     long lines = 66;
     std::optional<Value> bytes, discard, tab;
     std::unique_ptr<Expression> last_of_doc;
-    if (accept(Tok::LINES_PER_PAGE)) {
-        expect(Tok::EQ, "Missing =");
-        setting_ = "LINES_PER_PAGE";
-        lines = parse_integer();
-        if (pass2() && (lines < 1 || lines > 300))
-            fail_invalid_value(Token{Tok::INTEGER, std::to_string(lines)},
-                               "a whole number from 1 to 300");
-        setting_ = nullptr;
-    }
-    if (accept(Tok::BYTES_PER_PAGE)) {
-        expect(Tok::EQ, "Missing =");
-        bytes = parse_value(kNameOrInteger);
-    }
-    if (accept(Tok::DISCARD)) {
-        expect(Tok::EQ, "Missing =");
-        discard = parse_value(kNameOrInteger);
-    }
-    if (accept(Tok::TAB)) {
-        expect(Tok::EQ, "Missing =");
-        tab = parse_value(kNameOrInteger);
-    }
+    // Reads "keyword = value". In a check, a broken setting is skipped and the program is read on.
+    auto read_setting = [this](auto parse) {
+        const int line = here().line;
+        go_on_after_error(
+            *this,
+            [&] {
+                next();
+                expect(Tok::EQ, "Missing =");
+                parse();
+            },
+            [&] {
+                if (!may_recover()) return false;
+                setting_ = nullptr;
+                skip_statement(line);
+                return true;
+            });
+    };
+    if (peek_code() == Tok::LINES_PER_PAGE)
+        read_setting([&] {
+            setting_ = "LINES_PER_PAGE";
+            lines = parse_integer();
+            check_lines_per_page(*this, lines, [this] { return may_recover(); });
+            setting_ = nullptr;
+        });
+    if (peek_code() == Tok::BYTES_PER_PAGE)
+        read_setting([&] { bytes = parse_value(kNameOrInteger); });
+    if (peek_code() == Tok::DISCARD)
+        read_setting([&] { discard = parse_value(kNameOrInteger); });
+    if (peek_code() == Tok::TAB) read_setting([&] { tab = parse_value(kNameOrInteger); });
     // The name of the last-of-document assignment is only decoration.
-    if (accept(Tok::IDENT)) {
-        expect(Tok::EQ, "Missing =");
-        last_of_doc = parse_expression();
-    }
+    if (peek_code() == Tok::IDENT) read_setting([&] { last_of_doc = parse_expression(); });
     StatementList body = parse_statement_list(Family::Extract);
     expect(Tok::RBRACE, "Missing }");
     extract_ = nullptr;
@@ -357,20 +388,30 @@
                 slot = &p.xml_version;
                 break;
             case Tok::XML_WARN:
-                // XML_WARN reads an integer instead of an expression, and continue skips the
-                // shared tail below.
-                next();
-                expect(Tok::EQ, "Missing =");
-                p.xml_warning_level = static_cast<int>(parse_integer());
-                continue;
+                // XML_WARN reads an integer instead of an expression, so it has no slot.
+                break;
             default:
                 // The first token that is not a setting ends the block, and the caller then
                 // expects '}'.
                 return;
         }
-        next();
-        expect(Tok::EQ, "Missing =");
-        *slot = parse_expression();
+        // In a check, a broken setting is skipped and the loop goes on with the next one.
+        const int line = here().line;
+        go_on_after_error(
+            *this,
+            [&] {
+                next();
+                expect(Tok::EQ, "Missing =");
+                if (slot)
+                    *slot = parse_expression();
+                else
+                    p.xml_warning_level = static_cast<int>(parse_integer());
+            },
+            [&] {
+                if (!may_recover()) return false;
+                skip_statement(line);
+                return true;
+            });
     }
 }
 
